The unit tests for option handling and the patch-ID list say nothing about the spool directory. The `-d` option, the refusal of a spool directory that is not absolute, and the paths built from the directory and the patch IDs are not pinned down here, although add and order depend on them. Please cover them: where the value of `-d` ends up, that the other options work as before in a subcommand that reads the spool, and what happens at the platform's path limit. No test may inherit a spool directory from an earlier one.

The opening comment names what these tests cover: option handlers, list readers, record parsers, the patch-ID list and dispatch. The spool directory is missing from that description. The header multipatch.h, however, declares a whole group for it: `multiPatchSpoolDir`, `multiPatchSpoolParseOpt`, `multiPatchSpool` and `multiPatchSpoolPaths`. The ID list is checked through `listIds`, but the step that turns IDs into file paths under a spool has no expectation beside it.

That step deserves one. According to the header, add, order, download and update take their options through `multiPatchSpoolParseOpt`, and add and order get their directory from `multiPatchSpool`. If `-d` stopped reaching the tool, or a path came out shortened, the mistake would show only in a full run of a subcommand. These functions can be called directly, so they belong at this level.

I take my expectations from the header's contract and go no further. It says that `-d` names the directory and goes on to the tool's arguments, and that every other option is left to `multiPatchParseOpt`. It says that a directory that is not absolute stops the run with status 126. Paths have the form "SPOOL/ID" in list order, and a path over the platform's limit also stops with status 126 instead of being cut. The header does not quote the messages, so I check status and standard output and leave the wording of the messages open.

The tests need a subcommand that accepts `-d`. I could change `testMP` itself, but it stands for the plain patch-list subcommand, and the existing tests pass `sc` to the handlers on that understanding. Writing out a second descriptor in full would repeat every member for the sake of two differences. So `spoolMP` starts as a copy of `testMP` and replaces only `options` and `parseOpt`. The copy is safe because `testMP` is defined earlier in the same translation unit.

A small helper, `spoolOpt`, hands an option to `spoolSc->parseOpt`. The new tests therefore go through the descriptor's own member, which is probably how the command loop reaches the handler too. Calling `multiPatchSpoolParseOpt` by name would work equally well, but then the new descriptor would carry a member that nothing uses.

The fixture needs attention first. `reset` currently ends by clearing `executed`, `results` and `seen`, and nothing at that point touches `multiPatchSpoolDir`. As soon as a test passes `-d` in the test process, that pointer would survive into the next test. Setting it to null in `reset` restores the state the header describes as "null when none was". I do not free it, because the header does not say who owns the string, and it may be the caller's own argument.

The first new test feeds `-i A`, `-d /tmp` and `-i B`. It expects `multiPatchSpoolDir` to be null before and "/tmp" afterwards. The ID list must read B, A, so the directory has not slipped in as an ID. `tool_args` must hold three chunks in command-line order, with "-d" and "/tmp" together in the middle one. I read "the tool's arguments" in the header as `tool_args`, the same list that receives `-i`.

The second test covers the other half of the contract, the options that are not `-d`. With an ID, an `idlist=` file, `-n`, `-D` and `-V`, the spool directory must stay null. The IDs, the machine name, the domain and the verbosity count must each land where the plain handler puts them. This guards against a spool handler that takes over too much, or one that forgets to pass a letter on.

Some options end the process, and for these I compare two children instead of repeating expected texts. One child gives the option to `multiPatchParseOpt`, the other to the spool descriptor, and status, standard output and standard error must agree. I use `-h`, an unknown `-x` value and the unknown letter Z. The header promises exactly this equality, and the comparison stays valid if a message is reworded some day.

`multiPatchSpool` ends the process when it refuses a directory, so every case of that test runs in a child. `inChild` reports 99 when its body returns, which separates acceptance from refusal. For "/tmp" I expect status 99 and "/tmp" on standard output. For "spool", "./spool" and "../tmp" I expect 126 and an empty standard output. The last two check that a leading dot does not count as absolute.

I leave out the case without `-d`. There `multiPatchSpool` falls back to the parameter `fixwise.download.directory`, so the answer depends on the configuration of the machine that runs the tests. A unit test that passes on one host and fails on another is worse than none, and that lookup is better checked where a configuration is supplied.

For the paths, the simple checks fit into tests that already exist. After adding A and then B, the present lines confirm that the list is B, A, in its comma-joined and array forms too, and that the tool's arguments keep the order A, B, but they check no paths. With the new check, `multiPatchSpoolPaths("/spool")` must also give "/spool/B" followed by "/spool/A", so a function that walked the list in the opposite order would be caught. The test of the empty list gains the matching statement that no IDs give no paths; a lone "/spool/" would be wrong there.

The limit needs exact arithmetic. `PATH_MAX` includes the terminator, so the longest usable path has `PATH_MAX - 1` characters. The ID "A" and its slash take two, which leaves `PATH_MAX - 3` for the directory: one slash and `PATH_MAX - 4` letters. With the usual Linux value of 4096, the directory has 4093 characters and the path 4095. That path must come back whole with status 99. One more letter makes it 4096, and the run must stop with 126 and print nothing. Testing both neighbours catches an off-by-one error in either direction, and comparing the full text catches silent cutting. Using the constant instead of the number requires `<climits>`.

The directories in these tests need not exist, since the contract speaks only of their form and length. I still use "/tmp" wherever `multiPatchSpool` is expected to accept the name, so that the test would not break if an existence check came in later. What remains to be confirmed by running the tests is my reading of `tool_args` and of the exact limit. Both follow from the headers, and I expect them to hold with the program unchanged.

@@ -1,9 +1,10 @@
 // The main module and the patch-list module below the process level: option
-// handlers, the list readers and their record parsers, the patch-ID list,
-// dispatch without a subcommand word.
+// handlers, the list readers and their record parsers, the patch-ID list, the
+// spool directory and its paths, dispatch without a subcommand word.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -57,6 +58,19 @@
 // clang-format on
 Subcommand *sc = &testMP.sc;
 
+// The same subcommand as one that reads the spool: it differs only in accepting -d and in the
+// handler that knows this option.
+MultiPatchSubcommand spoolMP = [] {
+    MultiPatchSubcommand mp = testMP;
+    mp.sc.options = "i:d:x:n:D:H:LVhl:p:r:u:";
+    mp.sc.parseOpt = multiPatchSpoolParseOpt;
+    return mp;
+}();
+Subcommand *spoolSc = &spoolMP.sc;
+
+// Hands an option to the handler that the descriptor names.
+void spoolOpt(signed char letter, const char *value) { spoolSc->parseOpt(spoolSc, letter, value); }
+
 // The two texts of testUsage as the program prints them: every line is indented by four more
 // spaces, so "    -i patch-id" ends up with eight. The subcommand uses testUsage for its own and
 // for the general usage, so the expected text is the same for both.
@@ -107,6 +121,8 @@
         executed.clear();
         results.clear();
         seen.clear();
+        // Only forgotten, not freed: the string may belong to whoever passed the option.
+        multiPatchSpoolDir = nullptr;
     }
     std::string tempFile(const std::string &content) {
         // A writable array, because mkostemp replaces the X characters in place.
@@ -301,6 +317,8 @@
     multiPatchParseOpt(sc, 'i', "A");
     multiPatchParseOpt(sc, 'i', "B");
     EXPECT_EQ(listIds(), (std::vector<std::string>{"B", "A"}));
+    // The paths in a spool directory follow the list, so they are newest first as well.
+    EXPECT_EQ(multiPatchSpoolPaths("/spool"), (std::vector<std::string>{"/spool/B", "/spool/A"}));
     // The caller frees the string. For the array below only the array itself is freed, not the IDs
     // it points to.
     char *comma = multiPatchCommaList();
@@ -355,6 +373,8 @@
     free(array);
     EXPECT_EQ(multiPatchExecute(sc, 0, nullptr), 0);
     EXPECT_TRUE(executed.empty());
+    // No IDs give no paths, not the bare directory.
+    EXPECT_TRUE(multiPatchSpoolPaths("/spool").empty());
 }
 
 // The maximum starts from 0, so negative results never show: {-5, -1} gives 0 and {-1, 2, -7}
@@ -413,6 +433,94 @@
     EXPECT_EQ(r.err, "");
 }
 
+// --- the spool directory ---------------------------------------------------
+
+TEST_F(Frontend, SpoolDirectoryIsKeptAndGoesOnToTheTool) {
+    EXPECT_EQ(multiPatchSpoolDir, nullptr);
+    spoolOpt('i', "A");
+    spoolOpt('d', "/tmp");
+    spoolOpt('i', "B");
+    EXPECT_STREQ(multiPatchSpoolDir, "/tmp");
+    // The directory is not taken for an ID, and the tool gets it at its place on the command line.
+    EXPECT_EQ(listIds(), (std::vector<std::string>{"B", "A"}));
+    // clang-format off
+    EXPECT_EQ(chunksOf(tool_args), (Chunks{{"-i", "A"}, {"-d", "/tmp"}, {"-i", "B"}}));
+    // clang-format on
+}
+
+TEST_F(Frontend, SpoolHandlerPassesTheOtherOptionsOn) {
+    std::string value = "idlist=" + tempFile("222222-02\n");
+    spoolOpt('i', "111111-01");
+    spoolOpt('x', value.c_str());
+    spoolOpt('n', "sys1");
+    spoolOpt('D', "dom");
+    spoolOpt('V', nullptr);
+    EXPECT_EQ(multiPatchSpoolDir, nullptr);
+    EXPECT_EQ(listIds(), (std::vector<std::string>{"222222-02", "111111-01"}));
+    // clang-format off
+    EXPECT_EQ(chunksOf(tool_args), (Chunks{{"-i", "111111-01"}, {"-i", "222222-02"}}));
+    EXPECT_EQ(chunksOf(tool_remote_args), (Chunks{{"-n", "sys1"}}));
+    EXPECT_EQ(chunksOf(vela_remote_args), (Chunks{{"-D", "dom"}}));
+    // clang-format on
+    EXPECT_EQ(verbose, 1);
+
+    // Options that end the run must end it exactly as the plain patch-list handler does.
+    struct Case {
+        char letter;
+        const char *value;
+    };
+    const Case cases[] = {{'h', nullptr}, {'x', "foo=bar"}, {'Z', nullptr}};
+    for (const auto &c : cases) {
+        const auto plain = inChild([&] { multiPatchParseOpt(sc, c.letter, c.value); });
+        const auto spool = inChild([&] { spoolOpt(c.letter, c.value); });
+        EXPECT_EQ(spool.status, plain.status) << c.letter;
+        EXPECT_EQ(spool.out, plain.out) << c.letter;
+        EXPECT_EQ(spool.err, plain.err) << c.letter;
+    }
+}
+
+// A refused directory ends the process, so each case runs in a child, which prints the directory
+// and ends with 99 when it is accepted.
+TEST_F(Frontend, SpoolDirectoryMustBeAbsolute) {
+    struct Case {
+        const char *dir;
+        int status;
+        std::string out;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"/tmp",    99,  "/tmp"},
+        {"spool",   126, ""},
+        {"./spool", 126, ""},
+        {"../tmp",  126, ""},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const auto r = inChild([&] {
+            spoolOpt('d', c.dir);
+            fputs(multiPatchSpool(), stdout);
+        });
+        EXPECT_EQ(r.status, c.status) << c.dir;
+        EXPECT_EQ(r.out, c.out) << c.dir;
+    }
+}
+
+TEST_F(Frontend, SpoolPathOverTheLimitIsNotCut) {
+    spoolOpt('i', "A");
+    auto printPath = [](const std::string &dir) {
+        fputs(multiPatchSpoolPaths(dir.c_str()).at(0).c_str(), stdout);
+    };
+    // PATH_MAX counts the terminator, so the longest path has PATH_MAX - 1 characters. "/A" takes
+    // two of them and the directory's own slash a third.
+    const std::string longest = "/" + std::string(PATH_MAX - 4, 's');
+    auto r = inChild([&] { printPath(longest); });
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.out, longest + "/A");
+    r = inChild([&] { printPath(longest + "s"); });
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.out, "");
+}
+
 // --- the common option handlers ---------------------------------------------
 
 TEST_F(Frontend, ShortOptionsGoToTheirLists) {
